When the settings screen never finishes opening, or its cursor never reaches the row a test asks for, the fixture helpers give poor evidence: the first failure shows only two state numbers, and the second hangs the run. Both should end in a failure that says where the screen stood.

Two fixture helpers drive the screen to a starting point, and both are weak when the screen misbehaves. `ToRow` taps Down in a `while` loop whose only exit is `ConfigCursor` equalling `row`. If a regression stops the cursor, or makes it skip the wanted row, the loop never ends and the run hangs without naming a check. `Enter` limits its wait to 200 frames, but its `ASSERT_EQ` prints only the actual `ConfigState` and `kConfigRows`. That does not tell a transition that never finishes from a state machine that ignores a finished one.

For `ToRow` I bound the loop by `kConfigRowCount`, which is 8. The cursor wraps and one Down tap moves it one row, so any row is at most seven taps away and the bound cannot cut a correct walk short. A larger arbitrary limit would also end the hang, but it would say nothing about why that number is enough. After the loop, an `ASSERT_EQ` on the cursor reports the starting row, the number of taps and the current `ConfigState`. The state matters because a screen that is still opening or already capturing probably does not move the row cursor at all.

In `Enter` I keep the 200-frame limit and the same assertion, and move the counter out of the loop so that the message can report it. The message also carries the transition's `kind`, `running` and `finished`. The last two are `u8`, which a stream prints as characters, so they need a cast to `i32` to be readable. A fatal assertion in a helper returns only from that helper, so the calling test still goes on after `Enter` fails. This is another reason why `ToRow` must not loop without a limit.

Suppose the cursor is stuck at row 0 in state 10 and a test calls `ToRow(kConfigRowButtons)`. At present the helper taps forever; with the bound it stops after 8 taps and reports start row 0 and state 10. With a working screen the same call from row 0 takes 6 taps, as it does now, and the assertion passes. If the opening never completes, the present failure shows 0 against 10, while the new one adds the 200 frames and the transition's flags. No new test case is needed, because the existing ones already go through both helpers.

@@ -59,8 +59,12 @@
         PreviousScene = kSceneTitle;
         ResetConfigScreen();
         OpenConfigScreen();
-        for (int i = 0; i < 200 && g_Config.ConfigState == kConfigOpening; ++i) Frame();
-        ASSERT_EQ(g_Config.ConfigState, kConfigRows);
+        int frames = 0;
+        for (; frames < 200 && g_Config.ConfigState == kConfigOpening; ++frames) Frame();
+        ASSERT_EQ(g_Config.ConfigState, kConfigRows)
+            << "the opening did not lead to the rows in " << frames << " frames; transition kind "
+            << TransitionState.kind << ", running " << static_cast<i32>(TransitionState.running) << ", finished "
+            << static_cast<i32>(TransitionState.finished);
     }
     // One frame as ConfigFrame runs it.
     void Frame(u16 word = 0) {
@@ -83,7 +87,14 @@
         Frame(0);
     }
     void ToRow(i32 row) {
-        while (g_Config.ConfigCursor != row) Tap(kInputDown);
+        // The cursor wraps, so one round of Down passes every row; a cursor
+        // that is stuck fails here instead of hanging the run.
+        const i32 start = g_Config.ConfigCursor;
+        i32 taps = 0;
+        for (; taps < kConfigRowCount && g_Config.ConfigCursor != row; ++taps) Tap(kInputDown);
+        ASSERT_EQ(g_Config.ConfigCursor, row)
+            << "the cursor started on row " << start << " and did not reach the row in " << taps
+            << " taps of Down; state " << g_Config.ConfigState;
     }
     // A pad button pressed for one frame.
     void Press(FakeInputSource::Joystick& pad, int button) {
